When the update dialog tests fail, they often hide the reason. A renamed or missing button crashes the run through a null pointer, and a missing label looks the same as an empty one. If Escape, the close button or a dialog button stops closing the modal dialog, the test simply hangs. Checks on width, button height, cursor, text format, the German texts and the dialog's parent order do not say which widget or value was wrong. These failures should end cleanly, with a message that names the cause, and no existing check should become weaker.

The weakness sits in the small lookup helpers and spreads from there. button_named returns whatever findChild gives, and its own comment admits that callers use the result unchecked. The callers do exactly that: they write button_named(...)->text() in comparisons and button_named(...)->click() inside the dialog hand. If a button is renamed in the dialog, the test dereferences null. That is a crash of the process, so the rest of the suite does not run and no message says which button was looked up.

label_text is gentler, but it gives away too little. It returns an empty QString when the label does not exist, so a comparison reports an empty actual value. A label that exists but was never filled gives the same empty value. These are two different faults in the dialog, and the person reading the failure has to open the dialog's source to tell them apart.

The modal tests have a second problem besides the null pointer. prompt_update returns only once the dialog has been answered, and DialogHand expects its action to close the dialog. If Escape were ignored one day, or a button lost its connection, the hand would act once, stop polling, and the modal loop would keep running. The test would then hang until something outside it steps in, which is the least informative failure of all.

The remaining weak spots concern messages only. The loop over the labels compares textFormat without saying which label is being compared, and the loop over the buttons does the same for height and cursor shape. The width check is a bare QVERIFY on a range, so it prints the condition but not the width. The German body check is a bare QVERIFY on endsWith, so it prints no body text.

For texts, I let the lookup return a description when it finds nothing, instead of an empty string. A single template, widget_text, serves labels and buttons, and label_text and button_text become thin names for it. The alternative is a QVERIFY for the pointer before each comparison. That doubles the lines at the call sites, and it is easily forgotten in the next test. With a description as the actual value, QCOMPARE fails by itself and already prints what I want to say.

The description names the class, the missing object name and the names of the widgets of that class that are present. Take a dialog whose body label has been renamed. Today label_text yields an empty string, and the comparison shows an empty actual value against the long expected text. With the new helper, the actual value starts with "no QLabel named", followed by the wanted name and the labels that do exist, so the new name stands right beside the old one. An existing label with no text still gives an empty string, so the two faults no longer look alike.

The description must never satisfy a check by accident. It starts with "no" and the class name, so it equals none of the expected texts. For the German body, which is checked with endsWith, the description ends in a list of object names, or in "(none)" when there are no labels, and not in the version line. Widgets without an object name appear as "(unnamed)" so that the list has no confusing empty entries.

For the modal tests, one helper called leave_by carries out a way out of the dialog: Escape, close, or a click on the named button. Afterwards it checks that the dialog is no longer visible. If the button is missing or the dialog is still open, it ends the dialog first and then records the failure with QFAIL. The order matters, because the modal loop has to finish before the test can go on. I use done(QDialog::Rejected) rather than reject(), because a dialog that ignores Escape may well do so by overriding reject().

QFAIL only returns from the function it stands in, so the test function carries on after the dialog has ended. That is acceptable, because the failure is already recorded and a later passing comparison does not take it back. In the skip row, a missing button then produces a second failure, since the choice is still "later", but the first message names the cause. In the "later" rows the choice comparison alone would pass, so the recorded failure is what turns those rows red.

The visibility check relies on the dialog being hidden by the time the call returns. QDialog hides itself directly in its normal handling of Escape and close(). For the buttons, the dialog probably calls accept(), reject() or done() straight from the clicked signal, which has the same effect. DialogHand already demands that its action close the dialog, so the check states an existing requirement and does not add one.

In eachWayOutGivesItsChoice I also check hand.seen() before the choice. Today the choice is compared first, so if prompt_update returned without a dialog, the update and skip rows would complain about a wrong choice and never reach the real cause. The returned value is kept in a variable, the missing dialog is reported first, and the choice is then compared as before. The test with the real dialog over a hidden panel already has the right order and only gets a message.

The German test gets one additional check. The translator does not treat a missing or damaged language file as an error: it falls back, and its language() then says "en". Without a check on that, the first sign is a window title that does not match, which looks like a wrong translation. Comparing language() with "de" right after init separates a file that failed to load from a text that changed. It holds today, because the German texts expected below can only come from the loaded German file.

The test of the settings window records pointers, and a mismatch between lists of pointers says little about which window was chosen. I record a word for each parent instead: "panel", "settings", or "neither" for anything else, null included. The words are still decided by comparing addresses, so the check is as strict as before. If the settings window were ignored, the failure would show "panel, panel, panel" against "panel, settings, panel", which gives the whole sequence at a glance.

The limits themselves stay as they are: a width from 420 to 620, three buttons, a height of 34 and the pointing hand cursor. A dialog 700 pixels wide fails today with just the condition, and afterwards with the message that it is 700 pixels wide. A wrong button count now lists the buttons found, and a wrong height or cursor names the button. I add no separate tests for the helpers, since what they report only matters when the dialog is broken, and the existing cases run their normal paths.

@@ -40,17 +40,64 @@
     return result;
 }
 
-// Gives null when no button has that object name. Callers use the result unchecked, so the name
-// must match the dialog's.
-QPushButton* button_named(QDialog* dialog, const QString& name) {
-    return dialog->findChild<QPushButton*>(name);
-}
-
-// A missing label gives an empty string, so a comparison with the expected text fails with a
-// readable message instead of dereferencing null.
-QString label_text(QDialog* dialog, const QString& name) {
-    const auto* label = dialog->findChild<QLabel*>(name);
-    return label ? label->text() : QString();
+// Stands for a widget in failure messages, where an empty object name would be overlooked.
+QString widget_name(const QWidget* widget) {
+    return widget->objectName().isEmpty() ? u"(unnamed)"_s : widget->objectName();
+}
+
+// The object names of all the dialog's widgets of one class, for failure messages.
+template <class Widget>
+QString widget_names(const QDialog* dialog) {
+    QStringList names;
+    for (const Widget* widget : dialog->findChildren<Widget*>())
+        names.append(widget_name(widget));
+    return names.isEmpty() ? u"(none)"_s : names.join(u", "_s);
+}
+
+// Says which widget was looked up in vain and which ones of its class the dialog does have, so
+// that a renamed widget is recognised at once.
+template <class Widget>
+QString not_found(const QDialog* dialog, const QString& name) {
+    return u"no %1 named %2; present: %3"_s.arg(QString::fromLatin1(Widget::staticMetaObject.className()), name,
+                                                widget_names<Widget>(dialog));
+}
+
+// A missing widget gives the description from not_found, so a comparison with the expected text
+// fails with the cause in its message. An empty string means a widget that has no text.
+template <class Widget>
+QString widget_text(const QDialog* dialog, const QString& name) {
+    const auto* widget = dialog->findChild<Widget*>(name);
+    return widget ? widget->text() : not_found<Widget>(dialog, name);
+}
+
+QString label_text(const QDialog* dialog, const QString& name) {
+    return widget_text<QLabel>(dialog, name);
+}
+
+QString button_text(const QDialog* dialog, const QString& name) {
+    return widget_text<QPushButton>(dialog, name);
+}
+
+// Leaves a modal dialog by "escape", by "close" or by a click on the button with that object
+// name. A way that is missing or does not close the dialog fails the test.
+void leave_by(QDialog* dialog, const QString& way) {
+    QString problem;
+    if (way == u"escape"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"close"_s)
+        dialog->close();
+    else if (auto* button = dialog->findChild<QPushButton*>(way))
+        button->click();
+    else
+        problem = not_found<QPushButton>(dialog, way);
+
+    if (problem.isEmpty() && dialog->isVisible())
+        problem = u"the dialog is still open after %1"_s.arg(way);
+    if (problem.isEmpty())
+        return;
+    // The modal loop would otherwise go on for ever, and the test would hang instead of failing.
+    dialog->done(QDialog::Rejected);
+    QFAIL(qPrintable(problem));
 }
 
 }  // namespace
@@ -77,21 +124,29 @@
         // text() returns the string as it was set whatever the format, so the comparison above
         // cannot tell whether the markup would be rendered. The format needs its own check.
         for (const QLabel* label : dialog.findChildren<QLabel*>())
-            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->textFormat() == Qt::PlainText,
+                     qPrintable(u"label %1 has text format %2 instead of plain text"_s.arg(widget_name(label))
+                                    .arg(static_cast<int>(label->textFormat()))));
         QCOMPARE(label_text(&dialog, u"quarloUpdateDestination"_s), u"The update will open through Website."_s);
         // Nothing has been pressed yet, so this is the starting value: a dialog left without a
         // decision counts as "later".
         QCOMPARE(dialog.choice, u"later"_s);
-        QVERIFY(dialog.width() >= 420 && dialog.width() <= 620);
+        QVERIFY2(dialog.width() >= 420 && dialog.width() <= 620,
+                 qPrintable(u"the dialog is %1 pixels wide"_s.arg(dialog.width())));
         const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
-        QCOMPARE(buttons.size(), 3);
+        QVERIFY2(buttons.size() == 3,
+                 qPrintable(u"expected three buttons, present: %1"_s.arg(widget_names<QPushButton>(&dialog))));
         for (const QPushButton* button : buttons) {
-            QCOMPARE(button->height(), 34);
-            QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+            const QString name = widget_name(button);
+            const int shape = static_cast<int>(button->cursor().shape());
+            QVERIFY2(button->height() == 34,
+                     qPrintable(u"button %1 is %2 pixels high"_s.arg(name).arg(button->height())));
+            QVERIFY2(shape == static_cast<int>(Qt::PointingHandCursor),
+                     qPrintable(u"button %1 has cursor shape %2 instead of the pointing hand"_s.arg(name).arg(shape)));
         }
-        QCOMPARE(button_named(&dialog, u"quarloUpdateSkip"_s)->text(), u"Skip This Version"_s);
-        QCOMPARE(button_named(&dialog, u"quarloUpdateLater"_s)->text(), u"Remind Me Later"_s);
-        QCOMPARE(button_named(&dialog, u"quarloUpdateNow"_s)->text(), u"Update"_s);
+        QCOMPARE(button_text(&dialog, u"quarloUpdateSkip"_s), u"Skip This Version"_s);
+        QCOMPARE(button_text(&dialog, u"quarloUpdateLater"_s), u"Remind Me Later"_s);
+        QCOMPARE(button_text(&dialog, u"quarloUpdateNow"_s), u"Update"_s);
     }
 
     void aStoreInstallOpensThroughTheStore() {
@@ -102,11 +157,16 @@
     void textsFollowTheLanguage() {
         // Replaces the English from init, and comes before the dialog is built so that its texts
         // are made in German.
-        i18n::init(paths::locale_dir(), u"de"_s);
+        const Translator& translator = i18n::init(paths::locale_dir(), u"de"_s);
+        // A missing or damaged German file is no error for init, which then reports "en". Checked
+        // here, it is not mistaken for a wrong translation below.
+        QCOMPARE(translator.language(), u"de"_s);
         UpdateDialog dialog(newer());
         QCOMPARE(dialog.windowTitle(), u"Update verfügbar"_s);
-        QCOMPARE(button_named(&dialog, u"quarloUpdateSkip"_s)->text(), u"Diese Version überspringen"_s);
-        QVERIFY(label_text(&dialog, u"quarloUpdateBody"_s).endsWith(u"Neueste Version: \u20662.0.2\u2069"_s));
+        QCOMPARE(button_text(&dialog, u"quarloUpdateSkip"_s), u"Diese Version überspringen"_s);
+        const QString body = label_text(&dialog, u"quarloUpdateBody"_s);
+        QVERIFY2(body.endsWith(u"Neueste Version: \u20662.0.2\u2069"_s),
+                 qPrintable(u"the body reads: %1"_s.arg(body)));
     }
 
     // A way is either the object name of a button or one of the words "escape" and "close"; the
@@ -125,19 +185,14 @@
         QFETCH(QString, choice);
         // Set up before prompt_update, because that call returns only once the dialog has been
         // answered.
-        test::DialogHand hand([way](QDialog* dialog) {
-            if (way == u"escape"_s)
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else if (way == u"close"_s)
-                dialog->close();
-            else
-                button_named(dialog, way)->click();
-        });
-        QWidget panel;
-        QCOMPARE(prompt_update(&panel, newer()), choice);
+        test::DialogHand hand([way](QDialog* dialog) { leave_by(dialog, way); });
+        QWidget panel;
+        const QString given = prompt_update(&panel, newer());
         // Three of the five rows expect "later", which is also the dialog's starting value, so the
-        // choice alone would not show that the hand met a dialog.
-        QVERIFY(hand.seen());
+        // choice alone would not show that the hand met a dialog. In the other rows a dialog that
+        // never appeared would pass for a wrong choice, so this check comes first.
+        QVERIFY2(hand.seen(), "prompt_update returned, but no modal dialog was seen");
+        QCOMPARE(given, choice);
     }
 
     // Only "update" opens an address and only "skip" reports a version. The expected address is
@@ -176,19 +231,25 @@
     void theDialogGoesOverAShownSettingsWindow() {
         QWidget panel;
         QWidget settings;
-        QList<QWidget*> parents;
+        // One word for each notice, so that a failure shows the whole order of the windows.
+        QStringList parents;
         UpdatePrompt prompt(&panel, [](const QString&) {}, [&](QWidget* parent, const UpdateCheckResult&) {
-            parents.append(parent);
+            if (parent == &panel)
+                parents.append(u"panel"_s);
+            else if (parent == &settings)
+                parents.append(u"settings"_s);
+            else
+                parents.append(u"neither"_s);
             return u"later"_s;
         });
         prompt.set_settings_window(&settings);
         prompt.on_update_available(newer(), false);
         settings.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&settings));
+        QVERIFY2(QTest::qWaitForWindowExposed(&settings), "the settings window was not exposed in time");
         prompt.on_update_available(newer(), false);
         settings.hide();
         prompt.on_update_available(newer(), false);
-        QCOMPARE(parents, (QList<QWidget*>{&panel, &settings, &panel}));
+        QCOMPARE(parents.join(u", "_s), u"panel, settings, panel"_s);
     }
 
     void aSecondNoticeWhileOpenIsDropped() {
@@ -224,9 +285,9 @@
         // Without a third argument the prompt uses the real dialog, here over a panel that is
         // never shown.
         UpdatePrompt prompt(&panel, [&](const QString& version) { skips.append(version); });
-        test::DialogHand hand([](QDialog* dialog) { button_named(dialog, u"quarloUpdateSkip"_s)->click(); });
+        test::DialogHand hand([](QDialog* dialog) { leave_by(dialog, u"quarloUpdateSkip"_s); });
         prompt.on_update_available(newer(u"2.1.0"_s), false);
-        QVERIFY(hand.seen());
+        QVERIFY2(hand.seen(), "the notice was handled, but no modal dialog was seen");
         QCOMPARE(skips, QStringList{u"2.1.0"_s});
         QVERIFY(desktop.opened.isEmpty());
     }
